A scene that leaves the stage should cost later frames nothing, because the frame loop is the hottest path we have. The scene request tests barely check this. When an outgoing scene's exit redirects a switch, they look at the stack and the life cycle events, but not at whether the timers and actions of the scenes involved stop or go on. In the hand-over test, the tap sent to a departed scene probably reaches no listener at all, so that check cannot fail. Please make these two tests cover per-frame work and really deliver the tap.

The cost that matters here is paid in the frame loop. Each frame the scheduler calls its per-frame callbacks and the action manager steps its actions. A scene that has been replaced or covered but keeps a live timer adds to every later frame, and nothing on the screen shows it. This code is a test, so it has no hot path of its own worth tuning. The useful work is to make it catch that waste.

The switch test runs A, asks for B, and lets a handler of A's exit make another request. After the frame it checks the running scene, the next scene, the stack size, the events of B and the events of C. Those are all facts about the stack and the life cycle. If A kept its timer after its cleanup, or if B started moving while it was only pending, each of those checks would still hold.

The hand-over test does more. It gives M a per-frame timer, a moving node and a listener, then checks over five frames that the timer count and the position stand still. However, it has no counterpart that should be active. If those five ticks somehow ran no scheduler callbacks, the comparison would still pass, because two unchanged numbers look the same whether M is paused or the whole loop is idle.

The tap check is weaker still. The test dispatches an `EventCustom` and expects `touches` to be 0. `EventDispatcher::dispatchEvent` does nothing while the dispatcher is disabled, and as far as I know it is the view that normally enables it, which these tests run without. So `touches` is probably 0 whatever state the listener is in. The test has to enable the dispatcher itself before it sends the tap.

For the switch test I want one small description of per-frame work that any scene can carry. `FrameWork` puts a `MoveBy` on the node and schedules a per-frame callback with the node as its target, counting the calls. The callback is paused at the start unless the node is already running, so a scene that has not entered should add nothing until it does. The action and the timer go through different managers, so both are worth watching.

`expectOnlyWorks` then records the counter and the x position of every work, draws three frames, and compares. The active one must have advanced in both values, and all the others must be exactly where they were. Checking both sides over the same frames is the point: the active scene proves that the frames really ran, which gives the idle scenes' unchanged numbers a meaning.

Take the case that replaces A by B and asks for C in A's exit. Today the test ends once it has seen C running, B with a single cleanup, and a stack of 1. With the new checks, C starts with a counter of 0 and x at 0, since it entered at the end of the switching frame. Three frames later its counter should be 3 and its x a few points above 0, while A's counter stays at whatever it reached before the switch and B's stays at 0.

I ask only that the active values grow, not that they grow by an exact amount. The first step of an action probably just starts it, and I do not want this test to fix how the clock treats the frame after a switch. Three frames leave room for such a start. For the idle scenes the comparison is exact, because a single extra call is precisely the waste I am looking for.

Two of the cases end with a stack of 2, and they need a further step. When A is replaced by B and its exit pushes C, B stays under C without having entered. When B is pushed and the exit replaces it by C, A stays under C. In both, popping C should wake the scene below. I therefore pop, tick once so that the switch is over, check that the scene below runs, and call `expectOnlyWorks` again with that scene as the active one. This also shows that waiting scenes are paused rather than stripped of their work.

The case where A's exit pops is different, because C is created but never given to the director. If I started an action on it, nothing would clean it up, and the action manager could keep holding the scene. So C gets its work only when the request is not "pop", and the list of works contains only the scenes that take part. In that case A is the active scene again after the switch, and B must stay still.

Lifetimes need care. The new checks read positions of scenes that have left the stack, so A has to be retained as B and C already are. After the extra pop A can also be running when the director ends, and its exit handler holds a raw pointer to C. Releasing C before the end could then leave the handler with a dead scene, if handlers fire more than once. I end the director and tick while the scenes are still held, and release them afterwards. By its own description the scene context drops requests made during the end.

Ending first also gives a cheap final check. A running action probably retains its target, so once the director has ended, each scene that carried work should have exactly one reference left, the test's own. A count of 2 would point to an action, or a dropped request, that still holds the scene.

In the hand-over test I keep M's existing timer, mover and listener, and add a `FrameWork` on G. Its counter must grow over the same five frames in which M's stays equal. I look only at G's counter there, because the case that fades to G involves a transition that moves its scenes back to the origin at the end, and I would rather not tie the position check to that. The dispatcher is enabled just before the tap, so an expected 0 now means that the listener did not hear it.

The push cases of that test give the opposite evidence. Once G is popped and M runs again, M's timer count must be above the value recorded while it was covered, and a second tap must bring `touches` to exactly 1. With a disabled dispatcher it would stay at 0 and the check would fail, so the earlier silence can no longer come from events that were never delivered. The existing checks all stay in place.

@@ -59,6 +59,42 @@
         for (int i = 0; i < frames && !s_ended; ++i) {
             clock.advance(0.02);
             director->mainLoop();
+        }
+    }
+    // What a node runs in each frame: an action that moves it and a timer of
+    // its own, paused until the node runs. The test holds the node.
+    struct FrameWork {
+        void startOn(Node* n)
+        {
+            node = n;
+            node->runAction(MoveBy::create(10.0f, Vec2(1000, 0)));
+            node->getScheduler()->schedulePerFrame([this](float) { ++updates; }, node, 0, !node->isRunning());
+        }
+
+        Node* node = nullptr;
+        int updates = 0;
+    };
+    // Draws three frames: the active work goes on in them, and the others
+    // of the list cost them nothing.
+    void expectOnlyWorks(const FrameWork& active, const std::vector<const FrameWork*>& all)
+    {
+        std::vector<int> updatesBefore;
+        std::vector<float> positionsBefore;
+        for (const FrameWork* work : all) {
+            updatesBefore.push_back(work->updates);
+            positionsBefore.push_back(work->node->getPositionX());
+        }
+        tick(3);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const FrameWork* work = all[i];
+            const std::string name = work->node->getName();
+            if (work == &active) {
+                EXPECT_GT(work->updates, updatesBefore[i]) << name;
+                EXPECT_GT(work->node->getPositionX(), positionsBefore[i]) << name;
+            } else {
+                EXPECT_EQ(work->updates, updatesBefore[i]) << name;
+                EXPECT_EQ(work->node->getPositionX(), positionsBefore[i]) << name;
+            }
         }
     }
     void expectOrderKept(const std::vector<std::string>& names)
@@ -168,6 +204,18 @@
         Scene* sc = scene("C");
         b->retain();
         sc->retain();
+        a->retain();
+        FrameWork workOfA;
+        FrameWork workOfB;
+        FrameWork workOfC;
+        workOfA.startOn(a);
+        workOfB.startOn(b);
+        std::vector<const FrameWork*> works = {&workOfA, &workOfB};
+        // A pop leaves C out of the director's hands: nothing would end its work.
+        if (std::string(c.request) != "pop") {
+            workOfC.startOn(sc);
+            works.push_back(&workOfC);
+        }
         const std::string request = c.request;
         script->on(a, c.event, [this, sc, request] {
             if (request == "replace C")
@@ -192,7 +240,24 @@
         if (std::string(c.running) == "C") {
             EXPECT_EQ((std::vector<std::string>{"enter", "enterTransitionFinish"}), script->of("C"));
         }
+        // From here on a frame pays for the running scene's work alone.
+        expectOnlyWorks(std::string(c.running) == "A" ? workOfA : workOfC, works);
+        if (c.stack == 2) {
+            // The scene waiting below C takes its work up when C is popped.
+            const FrameWork& below = c.push ? workOfA : workOfB;
+            director->popScene();
+            tick();
+            ASSERT_EQ(below.node, director->getRunningScene());
+            expectOnlyWorks(below, works);
+        }
         expectOrderKept({"A", "B", "C"});
+        // The end comes while the scenes are held: A's exit handler names C.
+        director->end();
+        tick();
+        EXPECT_TRUE(s_ended);
+        for (const FrameWork* work : works)
+            EXPECT_EQ(1u, work->node->getReferenceCount()) << work->node->getName();
+        a->release();
         b->release();
         sc->release();
         finish();
@@ -259,6 +324,9 @@
         int touches = 0;
         auto* listener = EventListenerCustom::create("tap", [&touches](EventCustom*) { ++touches; });
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+
+        FrameWork workOfG;
+        workOfG.startOn(g);
 
         const bool pushed = c.pushedFade;
         script->on(s, "enter", [this, m, pushed] {
@@ -292,7 +360,11 @@
         // Nothing of M goes on.
         const float x = mover->getPositionX();
         const int updated = updates;
+        const int updatedOfG = workOfG.updates;
         tick(5);
+        EXPECT_GT(workOfG.updates, updatedOfG);
+        // No view here to enable the dispatcher; disabled, it sends nothing.
+        director->getEventDispatcher()->setEnabled(true);
         EventCustom tap("tap");
         director->getEventDispatcher()->dispatchEvent(&tap);
         EXPECT_EQ(mover->getPositionX(), x);
@@ -305,6 +377,11 @@
             tick(2);
             EXPECT_EQ(m, director->getRunningScene());
             EXPECT_TRUE(m->isRunning());
+            // Its timer and its listener were only paused.
+            EXPECT_GT(updates, updated);
+            EventCustom tapAgain("tap");
+            director->getEventDispatcher()->dispatchEvent(&tapAgain);
+            EXPECT_EQ(touches, 1);
         }
         m->release();
         g->release();
